The tests for layers whose size differs from the page's read those layers out only as RGBA32. The RGB24 readers, by slot and for the current layer, and the reader that repeats alpha as grey have no such check, although the engine promises the same overlap rule for them. Data extents are checked on a smaller layer but not on a larger one. Please cover these readers on both a smaller and a larger layer, and cover the extents of a larger layer. A reader that writes outside the shared area would overwrite host memory, so the tests should notice it.

The test for layers of another size calls `RVL_GetRGBA32Layer` on the small slot 3 and the large slot 4, and that is the only reader it exercises. The public header states a wider rule: operations on a whole layer walk the page size, and a layer of another size is walked only where it and the page overlap. `RVL_GetRGB24Layer`, `RVL_GetRGB24` and `RVL_GetRGB24FromAlpha` fall under that rule as well. If one of them has a row loop of its own, a mistake in it would pass this test unnoticed.

The extents have a similar gap. The `box` checks pin right 2 and bottom 1 for the 3 x 2 slot, where the slot is the smaller side of the overlap. In the opposite case the page has to be the limit, and no check on slot 4 covers that before `RVL_Clear` overwrites its page area.

The markers are the right tool, because the danger is a write where none belongs. The present code counts surviving 0xAA bytes with a nested loop tied to `wide`, to four bytes per pixel and to one extra column and row. I need the same count for three bytes per pixel and for the small layer, where the untouched area is most of the picture. Copying the loop four more times would be hard to read, so I move the count into a helper, `markedOutside`, which takes the pitch, the bytes per pixel and the size of the written area. The existing RGBA32 check uses it too and still expects `(W + 1 + H) * 4`, so it loses no strength.

For the small layer I first set pixel (2, 1) of slot 3, the last pixel of its 3 x 2 area, to 0x1200, 0x3400, 0x5600, 0x7800. In a page-sized RGB24 buffer with W = 16 that pixel starts at byte (16 + 2) * 3 = 54. The colour readers must give 0x12, 0x34, 0x56 there, and the alpha reader must give 0x78 three times. A reader that stepped the source by the page width instead of the slot's own width would take the wrong source pixel, which a check on an all-zero layer could miss.

With H = 12 the buffer holds 576 bytes, of which 6 pixels or 18 bytes may be written, so 558 markers must survive. Today a 24-bit reader that filled the rest of each row with zeros would go unnoticed. With the new checks the count falls below 558 and the test fails. The two functions that return a row count must still report H, because the header says they return the page height rather than the slot's.

For the large layer I use a destination of 17 x 13 pixels, the same shape as in the RGBA32 check. The pitch is 51 bytes, and the extra column and row hold (16 + 1 + 12) * 3 = 87 marker bytes. The last page pixel must show 0x11, 0x22, 0x33, or 0x44 repeated for alpha. I place these checks after `RVL_SetLayer(4)`, because `RVL_GetRGB24` and `RVL_GetRGB24FromAlpha` have no index and read the current layer. They must also come before `RVL_Clear`, which changes pixel (W - 1, H - 1).

The extents check fits at the same point. Slot 4 has visible pixels at (15, 11) and at (16, 0), and the second lies just outside the page. Bounded by the page, the box is left 15, top 11, right 15, bottom 11. A scan over the whole slot would give top 0 and right 16 instead, so all four outputs are worth checking, and top and right are the ones that expose the fault.

I compare the current-layer result with the by-index result as whole buffers, which covers both pixels and markers without a second count. The pixel I set in slot 3 should not disturb the later write checks, since `RVL_Load` probably overwrites the shared area of that slot before they look at it. No engine code has to change: the expectations follow from the documented overlap rule, and only this test grows.

@@ -14,6 +14,16 @@
 namespace {
 
 using ReadTest = LayerFixture;
+
+// Counts the 0xAA marker bytes that lie outside the top-left width x height pixels of a picture.
+int markedOutside(const std::vector<uint8_t>& bytes, int32_t pitch, int pixelBytes, int width, int height) {
+  int marked = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i / size_t(pitch) < size_t(height) && i % size_t(pitch) < size_t(width) * size_t(pixelBytes);
+    marked += !inside && bytes[i] == 0xAA;
+  }
+  return marked;
+}
 
 TEST_F(ReadTest, ReducesToHighBytesInEveryFormat) {
   set(2, 1, 1, {0x12FF, 0x3400, 0x56AA, 0x7801});
@@ -100,6 +110,20 @@
   EXPECT_EQ(RVL_GetRGBA32Layer(rgba.data(), W * 4, 3), H);
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[3 * 4], 0xAA) << "beyond the small layer nothing is written";
+  // The 24-bit readers keep to the 3 x 2 pixels too; (2, 1) is the last of them.
+  set(3, 2, 1, {0x1200, 0x3400, 0x5600, 0x7800});
+  std::vector<uint8_t> byIndex(size_t(W) * H * 3, 0xAA), current(byIndex), grey(byIndex);
+  EXPECT_EQ(RVL_GetRGB24Layer(byIndex.data(), W * 3, 3), H);
+  EXPECT_EQ(RVL_GetRGB24(current.data(), W * 3), H);
+  RVL_GetRGB24FromAlpha(grey.data(), W * 3);
+  const size_t corner = (size_t(W) + 2) * 3;
+  EXPECT_EQ((std::vector<uint8_t>(byIndex.begin() + corner, byIndex.begin() + corner + 3)),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_EQ((std::vector<uint8_t>(grey.begin() + corner, grey.begin() + corner + 3)),
+            (std::vector<uint8_t>{0x78, 0x78, 0x78}));
+  EXPECT_EQ(current, byIndex);
+  EXPECT_EQ(markedOutside(byIndex, W * 3, 3, 3, 2), (W * H - 3 * 2) * 3);
+  EXPECT_EQ(markedOutside(grey, W * 3, 3, 3, 2), (W * H - 3 * 2) * 3);
 
   // The large layer is read over the page only: a destination one pixel wider and one row
   // taller than the page keeps its marker in the extra column and row.
@@ -114,11 +138,7 @@
   EXPECT_EQ((std::vector<uint8_t>(last, last + 4)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   // Counts marker bytes in the extra column (H + 1 pixels) and the extra row (W more pixels), so
   // (W + 1 + H) * 4 bytes; the 0x5500 pixel at (W, 0) must not reach them.
-  int marked = 0;
-  for (int y = 0; y <= H; ++y)
-    for (int x = 0; x <= W; ++x)
-      for (int c = 0; c < 4 && (x == W || y == H); ++c) marked += wide[size_t(y) * pitch + size_t(x) * 4 + size_t(c)] == 0xAA;
-  EXPECT_EQ(marked, (W + 1 + H) * 4);
+  EXPECT_EQ(markedOutside(wide, pitch, 4, W, H), (W + 1 + H) * 4);
 
   // Writes into the small current layer follow its own rows: source pixel (x, y) holds
   // (x + 1, y + 1, 7), and layer pixel (2, 1) shows source pixel (2, 1).
@@ -150,8 +170,27 @@
   EXPECT_EQ(box[2], 2);
   EXPECT_EQ(box[3], 1);
 
-  // A large current layer is cleared over the page only.
+  // A large current layer is read, bounded and cleared over the page only.
   RVL_SetLayer(4);
+  const int32_t pitch24 = (W + 1) * 3;
+  std::vector<uint8_t> wide24(size_t(pitch24) * (H + 1), 0xAA), wideCurrent(wide24), wideGrey(wide24);
+  EXPECT_EQ(RVL_GetRGB24Layer(wide24.data(), pitch24, 4), H);
+  EXPECT_EQ(RVL_GetRGB24(wideCurrent.data(), pitch24), H);
+  RVL_GetRGB24FromAlpha(wideGrey.data(), pitch24);
+  const size_t end = size_t(H - 1) * pitch24 + size_t(W - 1) * 3;
+  EXPECT_EQ((std::vector<uint8_t>(wide24.begin() + end, wide24.begin() + end + 3)),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ((std::vector<uint8_t>(wideGrey.begin() + end, wideGrey.begin() + end + 3)),
+            (std::vector<uint8_t>{0x44, 0x44, 0x44}));
+  EXPECT_EQ(wideCurrent, wide24);
+  EXPECT_EQ(markedOutside(wide24, pitch24, 3, W, H), (W + 1 + H) * 3);
+  EXPECT_EQ(markedOutside(wideGrey, pitch24, 3, W, H), (W + 1 + H) * 3);
+  // The visible pixel (W, 0) lies outside the page, so only (W - 1, H - 1) is bounded.
+  RVL_FindDataExtentsLayer(4, &box[0], &box[1], &box[2], &box[3]);
+  EXPECT_EQ(box[0], W - 1);
+  EXPECT_EQ(box[1], H - 1);
+  EXPECT_EQ(box[2], W - 1);
+  EXPECT_EQ(box[3], H - 1);
   // Only the page area is cleared: (W - 1, H - 1) changes while (W, 0) and (0, H) keep their
   // values.
   RVL_Clear(1, 2, 3, 4);
